TavroFront accepts any pair of domain limits. A limit with equal, reversed, infinite or NaN ends goes straight into the front library's set-up, and a TavroFront<int> accepts limits whose coordinates an int cannot hold. Such a domain should be refused at construction with std::invalid_argument, naming the axis and both ends, so that a wrong setup is recognised before the library starts. Setups refused today keep their present message.

In init the number of limits and the two cell counts are validated, but the values inside the limits are not. The loop after SV_Init copies them into the shared basic record as they are. That record describes a grid by its lower and upper ends and its cell counts, so an x limit from 3 to 3 describes cells of zero width, and one from 5 to 2 describes cells of negative width. What the library then does is something I would have to check, but no useful front can come of it. The integer adapter has a second problem: convert is a plain static_cast<T>, which has no defined result for a double beyond the range of int.

I put both conditions in one helper next to convert, because the second condition exists for the sake of that cast. The helper is a template on T, so the permitted range follows from std::numeric_limits<T> and needs no special case for int. Checking inside convert instead would report the problem only when points are retrieved, after the front has been built and perhaps stepped, and it would repeat the test for every coordinate. The limits are known at set-up, so that is where a wrong domain should be reported.

The first condition tests the extent, high minus low, and not the two ends separately. It is written as a negated requirement, so a NaN end is refused as well. An infinite end gives an infinite or NaN extent, and finite ends such as -1e308 and 1e308 overflow to an infinite extent, so all of these fail the same test. Once the extent is known to be positive and finite, both ends are finite and in order, and the range test needs only two comparisons. For double that range test can never fail.

With an x limit of 3 to 3, the present lines store 3 in both basic.L[0] and basic.U[0] and carry on. The new lines compute an extent of 0 and throw std::invalid_argument for axis x. With an x limit of 0 to 3e9, the present TavroFront<int> also carries on, although a point at x = 2.5e9 could not be converted. The new lines find 3e9 above 2147483647 and refuse it, while TavroFront<double> still accepts the same limit. An ordinary limit such as 0 to 20 passes both conditions for either type.

The calls stand after the count of limits and the cell counts, so a setup that already fails there keeps its present exception and text. They also stand before SV_Init and before anything is written to basic, so a refused domain leaves the shared record as it was. Tests should pin down equal, reversed, NaN and infinite ends on each axis, the 0 to 3e9 case for both coordinate types, and a limit ending exactly at the largest int, which the range test must let through.

@@ -98,6 +98,28 @@
   return static_cast<T>(c);
 }
 
+/// Refuses a limit of the front's domain along axis `axis` on which no front of coordinate type T can
+/// be set up: one without a positive finite extent, or one with an end that T cannot hold.
+template <class T>
+void checkDomainLimit(int axis, const spatial::TGeoLimit<double>& limit) {
+  const char name = (axis == 0) ? 'x' : 'y';
+  // The extent is tested, not the ends: from -1e308 to 1e308 both ends are finite, but their
+  // difference overflows. The negated form refuses a NaN end too.
+  const double extent = limit.high() - limit.low();
+  if (!(extent > 0.0 && std::isfinite(extent)))
+    THROW_WITH_POSITION(std::invalid_argument, "TavroFront limit along "
+                                                   << name << ": " << limit.low() << " to " << limit.high()
+                                                   << " has no positive finite extent");
+  // Both ends are finite and in order here, so one comparison for each is enough. For int this keeps
+  // out a domain whose points convert could not represent; for double it always passes.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  const double highest = static_cast<double>(std::numeric_limits<T>::max());
+  if (limit.low() < lowest || limit.high() > highest)
+    THROW_WITH_POSITION(std::invalid_argument, "TavroFront limit along "
+                                                   << name << ": " << limit.low() << " to " << limit.high()
+                                                   << " exceeds the range of the coordinate type");
+}
+
 /// Whether the point lies within both limits, bounds included.
 template <class T>
 bool withinLimits(const spatial::TPoint<T, 2>& p, const spatial::TGeoLimit<double>* limits) {
@@ -173,6 +195,8 @@
     THROW_WITH_POSITION(std::invalid_argument, "TavroFront needs 2 limits, got " << limits.size());
   const int cells[2] = {frontCells(0, setup.numNodes[0], setup.frontToNodeRatio),
                         frontCells(1, setup.numNodes[1], setup.frontToNodeRatio)};
+  // Checked after the counts, so a setup that fails on both is refused for its cell count.
+  for (int i = 0; i < 2; ++i) checkDomainLimit<T>(i, limits[i]);
   FRONT_BASIC_DATA& basic = SetUpRecords<T>::basic;
   basic.dim = static_cast<int>(limits.size());
   SV_Init(0, nullptr, &basic);
